The modal loop tests mostly look at the owner window once the loop is over, so a loop that enables its owner too early, or enables a window it did not disable, could go unnoticed. Please tighten them. They should pin which windows change their enabled state and in what order when loops nest, and show that an owner disabled beforehand is left alone, also after a quit. Two loops nested on one owner, an owner still disabled when a Qt dialog finishes, and an owner that takes clicks again afterwards need coverage too.

What I want to pin down is ownership of the disabled state. RunModalLoop promises to disable its owner only when the owner is enabled, and to enable it again exactly if it was the one that disabled it. That promise matters most when loops nest, because a wrong answer there gives the user a live main window behind an open dialog. A check of IsWindowEnabled after everything has returned says little about it, since many wrong sequences end in the right state.

The clearest example is the test with an owner that is disabled before the loop starts. It calls EnableWindow(main, false), runs the loop until the hook sets done, and then checks that main is still disabled. The value returned by RunModalLoop is ignored. A loop that enabled main on the way and disabled it again before returning would pass, and so would a loop that returned -1 without ever seeing the condition turn true.

EnableWindow sends WM_ENABLE when the state changes, and the fixture's window procedure records the messages it gets. The history I need is therefore already collected in seen, and SeenOf can filter it. I add a small member to ModalLoopTest, EnableChanges, which returns the windows that got WM_ENABLE in the order in which they got it.

I return only the window handles and leave out wParam. On Windows wParam says whether the window is being enabled or disabled, and this layer probably follows that, but I don't need to depend on it. Because the message goes out only on a change, the entries of a window that starts enabled must alternate: the first one disables it and the second one enables it. A list of handles is enough to read the sequence, and it compares directly with a vector literal.

Another way would be to log WM_ENABLE from the hook into events, next to the strings for the nested steps. I decide against it because every test would need its own hook code for that, and the expected list of events would mix two concerns. Reading seen afterwards works the same in a test that has a hook and in one that has none.

For the nested test I clear seen just before kOpenOuter is posted, so that nothing from creating and showing the windows can get into the list. After Pump the expected value is main, dialog, dialog, main. The outer loop disables main, the inner one disables dialog and gives it back, and then the outer one gives main back. If the inner loop enabled main as well, right after dialog, the list would read the same, because the outer loop would then have nothing to change, but the present check of main in the kOpenInner handler would fail. If the outer loop skipped its owner, both main entries would be absent. The present check on events covers the order of the handlers but says nothing about these changes.

In the quit test the innerResult assignment gets a check on either side. When the kOpenInner handler starts, main must be enabled, because the loop around it is run with HWND{} as its owner and so has nothing to disable. Directly after the inner loop returns, main must be enabled again, although the quit has yet to end the loop around it. Checking inside the handler matters here, because a check made after all loops have ended cannot tell which of them enabled main.

For the plain Qt dialog, the lambda connected to QDialog::finished now also checks that main is disabled. That signal arrives while RunModalLoop is still running Qt's events, which makes it the last moment at which the owner has to be shut out. An EXPECT inside the lambda does not abort anything, so finished is still set and the loop still ends. I set finished first, so the end of the loop does not depend on the check. The lambda takes main by value, since it is only a handle.

In the already disabled test, seen is cleared right after EnableWindow, because that call sends a WM_ENABLE of its own. With the present lines the only observable result is IsWindowEnabled(main) being false. With the new lines the loop must return 0, main must be disabled, and EnableChanges must be empty. A loop that enabled main and disabled it again would leave main, main in the list and fail, where today it passes.

The same rule has to hold when a quit ends the loop, since that is a different way out of it. The new quit case disables main, posts a quit with code 3 and runs a loop whose condition is always false. The result must be -1, main must stay disabled and the list must be empty. Afterwards GetMessage must return false with wParam 3. That takes the quit out of the queue and also confirms that the loop passed it on with its code.

The most interesting case is two loops on the same owner. The outer loop disables main, and a message handled by it starts an inner loop that is also given main. The inner loop finds main disabled and must leave it so when it returns, because the outer loop is still running. I check that inside the handler, then let the outer loop end and expect main to be enabled, with main, main as the complete list. A loop that enabled its owner unconditionally would fail the check in the handler.

As in the nested test, the kOpenInner handler in that case posts each closing message before it starts the loop, or before it returns to the loop that will fetch it. The order of the posts is what keeps the test from hanging, because a handler gets no further until its inner loop returns. Posted messages still reach a disabled window, since disabling shuts out only mouse and keyboard input, so I can use main as the target throughout.

The last case asks whether the owner is usable again, and not merely flagged as enabled. A loop ends from onIdle, then I press the mouse on main at (9, 9) and pump. Exactly one WM_LBUTTONDOWN must arrive, for main, with x equal to 9. I deliberately make no press while the loop runs. Whether such a press is dropped on arrival or only when it is fetched is a matter for the queue, and this case should not rest on it.

None of this needs new behaviour from the platform layer, and all the earlier checks stay in place. The one call that changes form is the RunModalLoop in the already disabled test, which now sits inside an EXPECT_EQ with 0. The expectations follow from what RunModalLoop and EnableWindow promise, with one assumption: that the loop uses EnableWindow, or something that sends the same WM_ENABLE, to change its owner. That is probably so, as disabling a window here is what EnableWindow is for.

@@ -24,6 +24,14 @@
 
 class ModalLoopTest : public WindowTest {
  protected:
+  // The windows that got WM_ENABLE, in order. It is sent only on a change, so the entries of a
+  // window that starts enabled stand for disabled, enabled, disabled and so on.
+  std::vector<HWND> EnableChanges() const {
+    std::vector<HWND> windows;
+    for (const Seen& s : SeenOf({WM_ENABLE})) windows.push_back(s.hwnd);
+    return windows;
+  }
+
   // The handlers log their steps here, so the nesting can be checked as one sequence.
   std::vector<std::string> events;
   // The two loops poll these flags; each close handler sets one while the matching loop is
@@ -75,8 +83,11 @@
         return false;
     }
   };
+  seen.clear();
   PostMessage(main, kOpenOuter, 0, 0);
   Pump();
+  // Each loop disables its own owner and gives it back, the inner pair inside the outer one.
+  EXPECT_EQ(EnableChanges(), (std::vector<HWND>{main, dialog, dialog, main}));
   EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "inner begins", "close inner",
                                               "inner ends", "close outer", "outer ends"}));
   EXPECT_TRUE(IsWindowEnabled(main));
@@ -99,8 +110,12 @@
       return true;
     }
     if (m == kOpenInner) {
+      // The outer loop has no owner, so it has disabled nothing.
+      EXPECT_TRUE(IsWindowEnabled(main));
       PostQuitMessage(4);
       innerResult = RunModalLoop(main, [] { return false; });
+      // The inner loop gives main back itself, before the quit ends the outer one.
+      EXPECT_TRUE(IsWindowEnabled(main));
       return true;
     }
     return false;
@@ -160,7 +175,11 @@
   Pump();
   QDialog dialog;
   bool finished = false;
-  QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+  QObject::connect(&dialog, &QDialog::finished, [&finished, main] {
+    finished = true;
+    // The loop is still running Qt's events here, so the owner must not be back yet.
+    EXPECT_FALSE(IsWindowEnabled(main));
+  });
   // Unlike exec(), show() returns at once, so RunModalLoop is what drives Qt's events and the
   // timers below.
   dialog.show();
@@ -212,6 +231,8 @@
 TEST_F(ModalLoopTest, AnOwnerAlreadyDisabledStaysDisabled) {
   HWND main = MakeTopLevel();
   EnableWindow(main, false);
+  // Forgets the WM_ENABLE of this call, so any other comes from the loop.
+  seen.clear();
   // Disabling a window shuts out user input, not posted messages, so this still arrives and ends
   // the loop.
   PostMessage(main, WM_USER, 0, 0);
@@ -220,8 +241,71 @@
     if (m == WM_USER) done = true;
     return false;
   };
-  RunModalLoop(main, [&] { return done; });
+  EXPECT_EQ(RunModalLoop(main, [&] { return done; }), 0);
   EXPECT_FALSE(IsWindowEnabled(main));
+  // Not even enabled for a moment and disabled again.
+  EXPECT_TRUE(EnableChanges().empty());
+}
+
+TEST_F(ModalLoopTest, AQuitLeavesAnOwnerAlreadyDisabledAsItWas) {
+  HWND main = MakeTopLevel();
+  EnableWindow(main, false);
+  Pump();
+  seen.clear();
+  PostQuitMessage(3);
+  EXPECT_EQ(RunModalLoop(main, [] { return false; }), -1);
+  EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_TRUE(EnableChanges().empty());
+  // The loop has posted the quit again; this takes it.
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
+  EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(ModalLoopTest, AnInnerLoopOnTheSameOwnerLeavesItToTheOuterLoop) {
+  HWND main = MakeTopLevel();
+  Pump();
+  seen.clear();
+  hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    switch (m) {
+      case kOpenInner:
+        PostMessage(main, kCloseInner, 0, 0);
+        EXPECT_EQ(RunModalLoop(main, [&] { return innerDone; }), 0);
+        // The inner loop found main disabled, so main is not its to give back.
+        EXPECT_FALSE(IsWindowEnabled(main));
+        PostMessage(main, kCloseOuter, 0, 0);
+        return true;
+      case kCloseInner:
+        innerDone = true;
+        return true;
+      case kCloseOuter:
+        outerDone = true;
+        return true;
+      default:
+        return false;
+    }
+  };
+  // The outer loop fetches this and starts the inner one while dispatching it.
+  PostMessage(main, kOpenInner, 0, 0);
+  EXPECT_EQ(RunModalLoop(main, [&] { return outerDone; }), 0);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(EnableChanges(), (std::vector<HWND>{main, main}));
+}
+
+TEST_F(ModalLoopTest, TheOwnerTakesClicksAgainAfterTheLoop) {
+  HWND main = MakeTopLevel();
+  Pump();
+  bool done = false;
+  ModalLoopOptions options;
+  options.onIdle = [&done] { done = true; };
+  EXPECT_EQ(RunModalLoop(main, [&done] { return done; }, options), 0);
+  seen.clear();
+  PressMouse(main, 9, 9);
+  Pump();
+  auto clicks = SeenOf({WM_LBUTTONDOWN});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].hwnd, main);
+  EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 9);
 }
 
 }  // namespace
